When the shop side refuses a purchase, a heart refill or a draw with error 2302, the message says just "the account holds fewer rubies". It gives neither the price nor the balance, so someone working against the dev server has to look up both to tell a poor account from a wrong price in the fixture. Please make the 2302 message state how many rubies the account holds and what the request costs in total, which for a draw means all the draws asked for. The status, the code and the error name must stay as they are, and so must the conditions for refusing.

NotEnoughRuby takes no arguments and returns a fixed text, "the account holds fewer rubies". Buy, RecoverHeart and Draw each return it when Spend yields an empty optional. At that point the caller has just passed the price to Spend as an inline expression and keeps no copy of it. The balance is known only inside Spend, as the local `owned`, and is lost on return. Both numbers that explain the refusal therefore exist for a moment and never reach the reply.

The gap matters most because Spend refuses in two situations: when `owned < rubies`, and when `rubies < 0`. A fixture row with a negative price gets the same text as an account that is short of rubies, and for a well-funded account that text is simply misleading. Once the message carries both numbers, the two situations can be told apart at a glance, without a separate error for bad fixture data.

The obvious route is to let Spend return the balance along with the refusal. However, Spend is a private member declared in the header, and its optional result says exactly what its callers need on success. Changing that signature for the sake of a message is too much. The caller can compute the price, and the ledger can be asked for the balance again, so NotEnoughRuby only needs the ledger, the user id and the price.

Reading the balance is already written once, as the lambda `held` in Spend. It walks the item set through "contents", the kind and the id, uses id "0" for rubies, and counts anything missing as 0. I do not want a second copy of that walk, so it becomes a function `Held` beside NotEnoughRuby, and Spend calls it for both the ruby check and the running totals. The lambda's comment also explains that repeated gains add up because the set is read afresh. That remark belongs next to the loop that relies on it, so it moves there.

The second read has one weakness. The shop's mutex keeps other purchases out, but the ledger also serves item requests of its own, and a ruby reward could probably arrive between the refusal and the message. The message would then show a slightly newer balance, possibly one that covers the price. The refusal itself is still decided by the single read in Spend, so this affects only the wording in a rare case. I accept it and say so in a comment.

In each caller the price becomes a local `price`, used for both Spend and the refusal, so the reported number cannot drift from the one that was checked. In Draw it is the event's price times `count`, because that total is what Spend compares. Reporting the price of a single draw would confuse an account that can pay for one draw but not for six.

Take an account with 20 rubies that buys something priced at 30. Today the reply is status 400, code 2302 and "the account holds fewer rubies". With the new lines the status and code are the same, and the message is "the account holds 20 rubies and the price is 30". If an account with 149 rubies asks for six draws at 150 each, `price` is 900 and the message ends in "the price is 900". With 100 rubies held and a price of -30, the message reads "the account holds 100 rubies and the price is -30", which points straight at the fixture.

The existing tests for these refusals compare the error code, so they should keep passing. A new test should check the message of a refused purchase for both numbers, and a refused six-draw request for the total instead of the single price. Because `Held` now also feeds the running totals, it is worth confirming that a request which gains the same item twice still adds both counts, and that a gain in rubies is added to what remains after the price. Those results follow from the same expressions as before, but the extraction is where a slip would show.

@@ -38,8 +38,23 @@
     return ScriptedReply::Error(400, 1002, "RequestSchemaValidationFailed", message);
 }
 
-ScriptedReply NotEnoughRuby() {
-    return ScriptedReply::Error(400, 2302, "NotEnoughRuby", "the account holds fewer rubies");
+// What the account holds of a kind and id at this moment. Anything missing counts as 0.
+int64_t Held(const ItemLedger& items, int32_t userId, int32_t kind, int32_t id) {
+    const Json set = items.ItemSet(userId);
+    const Json contents = set.value("contents", Json::object());
+    const Json counts = contents.value(std::to_string(kind), Json::object());
+    const Json count = counts.value(kind == kRubyKind ? "0" : std::to_string(id), Json());
+    return count.is_number_integer() ? count.get<int64_t>() : 0;
+}
+
+// For a price that Spend has refused. The rubies are read again for the message only: a reward that
+// reaches the ledger in between shows in the text but does not change the refusal. A negative price
+// is refused too, and the text then shows it.
+ScriptedReply NotEnoughRuby(const ItemLedger& items, int32_t userId, int32_t price) {
+    const int64_t owned = Held(items, userId, kRubyKind, 0);
+    return ScriptedReply::Error(400, 2302, "NotEnoughRuby",
+                                "the account holds " + std::to_string(owned) + " rubies and the price is " +
+                                    std::to_string(price));
 }
 
 // The ratio is text for the reply only; Draw hands out prizes in order and does not read it.
@@ -98,8 +113,9 @@
         if (const Json* item = Row("item", group.value("reward_item_id", 0)))
             gains.push_back({item->value("item_type", 0), item->value("item_number", 0), group.value("reward_count", 0)});
     }
-    const std::optional<Json> set = Spend(userId, row->value("setting_price", 0), gains);
-    if (!set) return NotEnoughRuby();
+    const int32_t price = row->value("setting_price", 0);
+    const std::optional<Json> set = Spend(userId, price, gains);
+    if (!set) return NotEnoughRuby(_items, userId, price);
     Json bought = Json::array();
     for (const Gain& gain : gains)
         bought.push_back({{"type_id", gain.kind}, {"extra_type_id", gain.id}, {"amount", gain.count}});
@@ -110,8 +126,9 @@
     std::lock_guard lock(_mutex);
     const Json* setting = Row("setting", 1);
     // The gains are empty: only the ruby count changes. Without the setting row the price is 0.
-    const std::optional<Json> set = Spend(userId, setting ? setting->value("heart_recover_gem", 0) : 0, {});
-    if (!set) return NotEnoughRuby();
+    const int32_t price = setting ? setting->value("heart_recover_gem", 0) : 0;
+    const std::optional<Json> set = Spend(userId, price, {});
+    if (!set) return NotEnoughRuby(_items, userId, price);
     return ScriptedReply::Ok(Json{{"item", *set}}.dump());
 }
 
@@ -151,24 +168,17 @@
         gains.push_back(gain);
         gains.push_back({kMaterialKind, 1, 1});
     }
-    const std::optional<Json> set = Spend(userId, event.value("price", 0) * count, gains);
-    if (!set) return NotEnoughRuby();
+    // The price of all the draws together, which is also what a refusal names.
+    const int32_t price = event.value("price", 0) * count;
+    const std::optional<Json> set = Spend(userId, price, gains);
+    if (!set) return NotEnoughRuby(_items, userId, price);
     _nextPrize = next;
     return ScriptedReply::Ok(
         Json{{"gacha_event", event}, {"item", *set}, {"result", result}, {"material", material}}.dump());
 }
 
 std::optional<Json> ShopSide::Spend(int32_t userId, int32_t rubies, const std::vector<Gain>& gains) {
-    // Reads the set afresh at each call, so repeated gains add up: two of one item go from 0 to 1,
-    // then to 2. Anything missing counts as 0.
-    const auto held = [this, userId](int32_t kind, int32_t id) -> int64_t {
-        const Json set = _items.ItemSet(userId);
-        const Json contents = set.value("contents", Json::object());
-        const Json counts = contents.value(std::to_string(kind), Json::object());
-        const Json count = counts.value(kind == kRubyKind ? "0" : std::to_string(id), Json());
-        return count.is_number_integer() ? count.get<int64_t>() : 0;
-    };
-    const int64_t owned = held(kRubyKind, 0);
+    const int64_t owned = Held(_items, userId, kRubyKind, 0);
     // Checked before the first Grant, which is what makes a refusal leave the account as it was.
     if (rubies < 0 || owned < rubies) return std::nullopt;
     // Grant is given the new total, not a difference: 250 held less 30 gives 220. The price comes
@@ -177,7 +187,9 @@
     for (const Gain& gain : gains) {
         // Summed in 64 bits and then capped at the largest int32_t, so a large count cannot wrap
         // to a negative one.
-        const int64_t total = held(gain.kind, gain.id) + gain.count;
+        // The held count is read afresh for each gain, so repeated gains add up: two of one item go
+        // from 0 to 1, then to 2.
+        const int64_t total = Held(_items, userId, gain.kind, gain.id) + gain.count;
         _items.Grant(userId, gain.kind, gain.kind == kRubyKind ? 0 : gain.id,
                      static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
     }
